The 74LS112 function table skips the case where /PRE and /CLR are both 0, although the text above it says that clear wins then. Show that input combination in the table with its resulting Q, so a reader can look it up there.

The 74LS112 entry describes its preset and clear inputs in two ways. The function lines say that /PRE and /CLR are active low, and that clear takes priority when both are 0. The table has a row for /PRE=0 with /CLR=1 and a row for /PRE=1 with /CLR=0. The other rows all require both inputs to be 1, so the table has no answer for both at 0. Someone reading only the table cannot tell whether Q is 1, 0 or undefined.

The missing row follows directly from the text: with both inputs low, clear wins, so Q is 0 whatever CLK, J and K do. In the table's notation that is 0|0|×|×|×|0. I put it right after the two single-input rows, so the three asynchronous cases stand together before the clocked ones. I considered adding a /Q column as well, but the function line already says that /Q is always the inverse of Q. That column would also change the heading and every row, including rows with Chinese text that would then need new translations.

For /PRE=0 and /CLR=0, a lookup in the present table matches no row, while the new table gives Q=0. For /PRE=0 and /CLR=1 it gives Q=1 both before and after. The new row has six cells, as the heading does. It holds only digits, bars and the × sign, so if no translation entry exists, the source text should still read correctly in English. I wrap it in QT_TRANSLATE_NOOP like its neighbours.

The comment above the rows already records how the CMOS parts treat SET=RESET=1, so it should also state the /PRE=/CLR=0 result for the TTL flip-flops. A test should pin down that the 74LS112 table contains the both-low row with Q at 0 and that its cell count equals the heading's. The table grows by one line, so the drawn diagram probably deserves a quick look for fit.

@@ -21,8 +21,10 @@
     // name, and the two halves of a dual part carry 1/2 or A/B prefixes or suffixes so that no
     // name repeats. Each table row needs the heading's cell count. For example, the 74LS160
     // heading "/CLR|/LOAD|ENP|ENT|CLK|功能" and the row "0|×|×|×|×|清零" both have 6 cells. The CD4013
-    // and CD4027 tables list SET=RESET=1 with Q and /Q both 1. The 74LS112 table has no /Q column,
-    // and its function line gives /Q as the inverse of Q instead.
+    // and CD4027 tables list SET=RESET=1 with Q and /Q both 1. The 74LS74 and 74LS112 tables list
+    // /PRE=/CLR=0 with Q at 0, because clear takes priority over preset on both parts. The 74LS112
+    // table has no /Q column, and its function line gives /Q as the inverse of Q instead, so /Q is
+    // 1 in that row.
     static const std::vector<chip_pinout> rows{
         {"74LS74",
          {"1/CLR", "1D", "1CLK", "1/PRE", "1Q", "1/Q", "GND", "2/Q", "2Q", "2/PRE", "2CLK", "2D", "2/CLR", "VCC"},
@@ -35,7 +37,9 @@
           "1/CLR", "VCC"},
          {QT_TRANSLATE_NOOP("pinout", "两个独立的下降沿 J-K 触发器"), QT_TRANSLATE_NOOP("pinout", "/PRE、/CLR 低电平有效：直接置1、清0"), QT_TRANSLATE_NOOP("pinout", "两者同时为0时清0优先"),
           QT_TRANSLATE_NOOP("pinout", "CLK 下降沿时按 J、K 动作，/Q 总是 Q 的反")},
-         {"/PRE|/CLR|CLK|J|K|Q", QT_TRANSLATE_NOOP("pinout", "0|1|×|×|×|1"), QT_TRANSLATE_NOOP("pinout", "1|0|×|×|×|0"), QT_TRANSLATE_NOOP("pinout", "1|1|↓|0|0|不变"), QT_TRANSLATE_NOOP("pinout", "1|1|↓|0|1|0"), QT_TRANSLATE_NOOP("pinout", "1|1|↓|1|0|1"),
+         {"/PRE|/CLR|CLK|J|K|Q",
+          QT_TRANSLATE_NOOP("pinout", "0|1|×|×|×|1"), QT_TRANSLATE_NOOP("pinout", "1|0|×|×|×|0"), QT_TRANSLATE_NOOP("pinout", "0|0|×|×|×|0"),
+          QT_TRANSLATE_NOOP("pinout", "1|1|↓|0|0|不变"), QT_TRANSLATE_NOOP("pinout", "1|1|↓|0|1|0"), QT_TRANSLATE_NOOP("pinout", "1|1|↓|1|0|1"),
           QT_TRANSLATE_NOOP("pinout", "1|1|↓|1|1|翻转"), QT_TRANSLATE_NOOP("pinout", "1|1|其它|×|×|不变")}},
         {"CD4013",
          {"Q1", "/Q1", "CLK1", "RESET1", "D1", "SET1", "VSS", "SET2", "D2", "RESET2", "CLK2", "/Q2", "Q2", "VDD"},
